A simplified proposal is often printed as a whole, with one page per line, yet the frame, header, curve box and model rule tests draw one line at a time and read the first page. A later page could lose its frame, keep the previous item's values or miss the translation, and these tests would still pass. Extend the suite so that requests for several lines are checked on each page: frame, header, curve drawing or manual text, model rules and the line's own data. Keep the existing checks as strict as they are.

The tests I am looking at share one habit: they ask for a single line and then read `g.pagina(0)`. The header test compares the caption at (300, 550) on page 0, the model rules test passes page 0 to `textoEmXY` and `textosEm`, and the frame test takes the first command of its one page. That is fine for the layout of a page, but it says nothing about a page that follows another one.

Later pages carry a risk of their own. The paginator's contract is that a new page keeps the pen, brush, font and divisor of the page before it. A page that forgets to set something is therefore right when it comes first and wrong when it comes second. The same goes for data: if a value read for one line survived into the next, a one-line request could not reveal it, because there is no next line.

An example makes the gap concrete. Take line 1 with a suction diameter of "50" and line 2 with no HORIZONTAL row. Page 1 must print "50" at (1130, 2900) and page 2 must print nothing there. If a fault printed "50" on both pages, tests that draw each line alone would still pass. With the whole request drawn, the second page is expected to give "<nada>", and the stray "50" fails at that position.

I want to use places and texts that the suite already treats as settled, and ask for them on later pages. The program is not changing, so each new expectation has to follow from behaviour that is already pinned for a line drawn alone. I do not compare whole pages command by command against the one-line drawing. That would also demand equality for things nobody has specified, such as the pen state behind each text, and a failure would be hard to read.

Two steps are needed by several tests, so I give them helpers. `confereTextos` takes a page and a list of undivided positions with their texts, and it reports the position on failure. It uses `textoEmXY`, so a table can still ask for absence with "<nada>". The list type is the one the model rules table already uses for its `textos`, so that table goes in as it stands.

The second helper, `confereMoldura`, holds the frame checks: the first command is a rectangle, its corner is at (250, 500), its right edge is the divided value handed in, the pen is 4 wide and solid, and the font is Arial. The one-line test calls it with `c.x2Quadro`, so it keeps all of those checks. There, the non-null model caption proved that a command existed before `front()` was used. The helper has no such caption, so it asserts for itself that the command list is not empty.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the frame test this costs nothing, because the frame check is the last thing done for each divisor. In the new test the loop goes on to the texts of the same page, which is useful, since those lookups do not depend on the frame. The failure is still recorded either way.

The main addition is a test with three lines in one request. Line 1 has the preset family row, line 2 has no family row and no nominal flow, and line 3 has a flow of 45, an inner design diameter of 150 and a suction diameter of "80". The blank line sits in the middle on purpose, because that is where a value left over from the page before would show. Line 3 then proves that real values come back after the blanks, and that they are not those of line 1.

For that request the flow at (1130, 1350) must read "  12,50", then nothing, then "  45,00". The design diameter at (1130, 1750) must read "160", then nothing, then "150/160", because equal diameters print once and unequal ones print as a pair. The leading blanks belong to the expected text, since the flow is padded to seven characters.

The test runs with divisors 1 and 2. The right edge of the frame is 4650 undivided, so it must reach the device at 4650 and at 2325 on all three pages. If the division were lost after the first page, the second page would record 4650 under divisor 2 and fail. I also check that the returned count and the number of pages are both 3, because the page index is used to read the table of expected texts.

The header test already has a proposal with lines 1 and 3 under each of the two numbers, so I draw both lines together once its table of cases is done. By then the cases have probably left line 3 as an alternative under both numbers, which is what the expected text relies on. In English the fax pages must both carry "Our ref:", with "1" as the first item and "3 - Alternative to item 2" as the second. This shows that the translation reaches the second page. For the designer's number both pages must start with "Cliente:" and carry their own tags, P-101 and P-103.

The curve box test ends with three lines in the database, and only the first is of the kind that draws curves. In one request, page 1 must have the logo at (200, 80) once and no manual text, while pages 2 and 3 must have "Elaboração Manual" at (3000, 1350) and no such logo. I leave the chart rectangles to the one-line loop. The logo comes from the same curve routine, so it is enough to tell whether the drawing stayed on its own page.

The model rules test gives each case a line of its own and deletes none of them, so one request for the whole proposal prints all the cases in order. I can then compare page `i` with the table of case `i`. This matters because the rules differ from one line to the next, and a seal or motor decided for one model must not appear under another. The case with a print language other than 0 needs care: one request prints in one language, so its texts are compared only when it is drawn alone. Its page is still held to at most one sealing text.

One case there sets the emission form's language to 2 and still expects the unit "cv". The whole request uses the default form choice, and the ordinary horizontal page probably prints the same unit with it, so the expectation holds in both drawings. Before comparing, I assert that the number of pages equals the number of lines, so that a missing page stops the test instead of shifting the tables against the pages.

@@ -106,6 +106,31 @@
     // The whole condition is a bool that adds 0 or 1; && and == bind tighter than +=, so no
     // parentheses are needed.
     return n;
+}
+
+// Undivided position and text of each place a page is checked at; "<nada>": nothing there.
+using TextosEsperados = std::vector<std::tuple<int, int, QString>>;
+
+void confereTextos(const CanvasGravador& g, const TextosEsperados& esperados)
+{
+    for (const auto& [x, y, t] : esperados)
+        EXPECT_EQ(textoEmXY(g, x, y), t) << x << "," << y;
+}
+
+// The frame must be the first command recorded on the page. Its top left corner is checked in
+// undivided units and its right edge divided.
+void confereMoldura(const CanvasGravador& g, int x2Quadro)
+{
+    ASSERT_FALSE(g.comandos().empty());
+    const auto& quadro = g.comandos().front();
+    ASSERT_EQ(quadro.tipo, CanvasGravador::Tipo::Retangulo);
+    EXPECT_EQ(quadro.ox1, 250);
+    EXPECT_EQ(quadro.oy1, 500);
+    EXPECT_EQ(quadro.x2, x2Quadro);
+    // The pen stays 4 wide under every divisor: positions are divided, the line width is not.
+    EXPECT_EQ(quadro.estado.larguraCaneta, 4);
+    EXPECT_EQ(quadro.estado.estiloCaneta, curvas::EstiloCaneta::Solido);
+    EXPECT_EQ(quadro.estado.nomeFonte, QStringLiteral("Arial"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,18 +260,7 @@
         EXPECT_EQ(modelo->estado.estiloFonte, curvas::Italico | curvas::Sublinhado);
         EXPECT_EQ(textoEmXY(pg, 2000, 925), QStringLiteral("ZOQ 32-160"));
         EXPECT_EQ(textoEm(pg, 2000, 925)->estado.estiloFonte, curvas::Italico);
-        // The frame must be the first command recorded on the page. Its top left corner is checked
-        // in undivided units and its right edge divided. front() needs a command to exist, which
-        // the assertion on `modelo` has already shown.
-        const auto& quadro = pg.comandos().front();
-        ASSERT_EQ(quadro.tipo, CanvasGravador::Tipo::Retangulo);
-        EXPECT_EQ(quadro.ox1, 250);
-        EXPECT_EQ(quadro.oy1, 500);
-        EXPECT_EQ(quadro.x2, c.x2Quadro);
-        // The pen stays 4 wide under both divisors: positions are divided, the line width is not.
-        EXPECT_EQ(quadro.estado.larguraCaneta, 4);
-        EXPECT_EQ(quadro.estado.estiloCaneta, curvas::EstiloCaneta::Solido);
-        EXPECT_EQ(quadro.estado.nomeFonte, QStringLiteral("Arial"));
+        confereMoldura(pg, c.x2Quadro);
     }
 }
 
@@ -349,6 +363,21 @@
         const bool designer = c.numero == projetista;
         EXPECT_EQ(textoEm(g.pagina(0), 300, 550)->texto == QStringLiteral("Cliente:"), designer);
     }
+    // Lines 1 and 3 in one request: the second page has its header too, translated, with its own
+    // item. The cases above leave line 3 as an alternative under both numbers.
+    PedidoFax p = pedido();
+    p.idioma = 2;
+    const PaginasGravadas fax = desenha(p);
+    ASSERT_EQ(fax.paginas(), 2);
+    confereTextos(fax.pagina(0), {{300, 550, QStringLiteral("Our ref:")}, {600, 700, QStringLiteral("1")}});
+    confereTextos(fax.pagina(1), {{300, 550, QStringLiteral("Our ref:")},
+                                  {600, 700, QStringLiteral("3 - Alternative to item 2")}});
+    p.chave.numero = projetista;
+    p.idioma = 0;
+    const PaginasGravadas designer = desenha(p);
+    ASSERT_EQ(designer.paginas(), 2);
+    confereTextos(designer.pagina(0), {{300, 550, QStringLiteral("Cliente:")}, {3500, 700, QStringLiteral("P-101")}});
+    confereTextos(designer.pagina(1), {{300, 550, QStringLiteral("Cliente:")}, {3500, 700, QStringLiteral("P-103")}});
 }
 
 // Selection kind "A" brings the curve drawing, while "M" and "S" bring the text "Elaboração
@@ -398,6 +427,19 @@
             EXPECT_EQ(logos, c.curvas ? 1 : 0);
             EXPECT_EQ(dentro > 0, c.curvas);
         }
+    }
+    // The three lines in one request: the curve drawing stays on the page of its own line.
+    const PaginasGravadas todas = desenha(pedido());
+    ASSERT_EQ(todas.paginas(), linha);
+    for (int i = 0; i < linha; ++i) {
+        SCOPED_TRACE(casos[i].selecao);
+        const auto& pg = todas.pagina(i);
+        EXPECT_EQ(textoEmXY(pg, 3000, 1350),
+                  casos[i].curvas ? QStringLiteral("<nada>") : QStringLiteral("Elaboração Manual"));
+        int logos = 0;
+        for (const auto& cmd : pg.comandos())
+            logos += cmd.tipo == CanvasGravador::Tipo::Logotipo && cmd.ox1 == 200 && cmd.oy1 == 80;
+        EXPECT_EQ(logos, casos[i].curvas ? 1 : 0);
     }
 }
 
@@ -627,11 +669,20 @@
         p.idiomaFormulario = c.idiomaFormulario;
         p.idioma = c.idioma;
         const PaginasGravadas g = desenha(p);
-        for (const auto& [x, y, t] : c.textos)
-            EXPECT_EQ(textoEmXY(g.pagina(0), x, y), t) << x << "," << y;
+        confereTextos(g.pagina(0), c.textos);
         // Holds for each case, whatever its table checks: the sealing value may be missing but
         // must not be printed twice.
         EXPECT_LE(textosEm(g.pagina(0), 1130, 4500), 1);
+    }
+    // All the lines in one request: what a rule decides for one line must not reach the next page.
+    // A request prints in one language, so the texts of a translated case are not compared here.
+    const PaginasGravadas todas = desenha(pedido());
+    ASSERT_EQ(todas.paginas(), linha);
+    for (int i = 0; i < linha; ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        if (casos[i].idioma == 0)
+            confereTextos(todas.pagina(i), casos[i].textos);
+        EXPECT_LE(textosEm(todas.pagina(i), 1130, 4500), 1);
     }
 }
 
@@ -675,6 +726,46 @@
     EXPECT_EQ(textoEmXY(pg, 1130, 4800), QStringLiteral("<nada>"));
 }
 
+// Three lines whose data differ, in one request: each page must have its own frame, divided like
+// the first one, and the data of its own line. Line 2 has no HORIZONTAL row and no flow, so a
+// value left over from the page before it would show.
+TEST_P(PropostaFax, PedidoInteiroImprimeEmCadaPaginaOsDadosDaSuaLinha)
+{
+    if (!bancoDisponivel())
+        return;
+    const QSqlDatabase d = banco.db();
+    for (const int linha : {1, 2, 3})
+        teste::insereLinhaFax(d, kNum, linha);
+    teste::atualiza(d, QStringLiteral("LINHA_PROPOSTA"), kNum, QStringLiteral("0"), 2,
+                    {{QStringLiteral("VAZAO_NOMINAL"), QVariant()}});
+    teste::atualiza(d, QStringLiteral("LINHA_PROPOSTA"), kNum, QStringLiteral("0"), 3,
+                    {{QStringLiteral("VAZAO_NOMINAL"), 45.0}});
+    teste::insereHorizontal(d, kNum, 1);
+    teste::insereHorizontal(d, kNum, 3, {{QStringLiteral("ROTOR_DIA_PROJ_INT_HOR"), 150.0},
+                                         {QStringLiteral("FLANGE_SUCCAO_DIAM_HOR"), QStringLiteral("80")}});
+    const QString nada = QStringLiteral("<nada>");
+    // Item, flow, design diameter and suction diameter of each page.
+    const TextosEsperados esperados[] = {
+        {{600, 700, QStringLiteral("1")}, {1130, 1350, QStringLiteral("  12,50")},
+         {1130, 1750, QStringLiteral("160")}, {1130, 2900, QStringLiteral("50")}},
+        {{600, 700, QStringLiteral("2")}, {1130, 1350, nada}, {1130, 1750, nada}, {1130, 2900, nada}},
+        {{600, 700, QStringLiteral("3")}, {1130, 1350, QStringLiteral("  45,00")},
+         {1130, 1750, QStringLiteral("150/160")}, {1130, 2900, QStringLiteral("80")}},
+    };
+    for (const int divisor : {1, 2}) {
+        SCOPED_TRACE(divisor);
+        int impressas = -1;
+        const PaginasGravadas g = desenha(pedido(std::nullopt, divisor), &impressas);
+        EXPECT_EQ(impressas, 3);
+        ASSERT_EQ(g.paginas(), 3);
+        for (int i = 0; i < g.paginas(); ++i) {
+            SCOPED_TRACE(i);
+            confereMoldura(g.pagina(i), 4650 / divisor);
+            confereTextos(g.pagina(i), esperados[i]);
+        }
+    }
+}
+
 // A missing table must not look like a missing row. The row's absence gives a page with blanks,
 // but a failed query has to leave desenhaPropostaFax as a db::DbError.
 TEST_P(PropostaFax, ErroDeBancoPropaga)
